Two window-order tests can pass without the thing they describe happening. The case where a control takes its focus back during kill-focus checks only who has the focus at the end, which is also who had it at the start. The case where a modeless dialog survives WM_CLOSE checks only that the window still exists. Both should fail when the messages they depend on never arrive.

Both weak spots have the same cause: the test asserts a final state that equals the starting state. In the focus test, `GetFocus()` is already `hb` when the handler on `b` is installed. The test then calls `s.SetFocus(ha)` and expects `hb` again. That is right if `b` receives WM_KILLFOCUS and asks for the focus back, but it is equally right if `SetFocus(ha)` does nothing. The modeless test posts WM_CLOSE, dispatches, and expects `IsWindow(dlg)` to be true. The comment says the close becomes IDCANCEL, yet a close that is dropped from the queue leaves the window alive just the same.

For the focus case I want evidence from inside the handler, so I record the window that each WM_KILLFOCUS names as the next owner of the focus. The window system passes the new window with kill-focus, and `HwndFrom(c.msg.wParam)` turns the parameter back into a handle. Suppose `SetFocus(ha)` returns without sending anything. Today the only check compares `hb` with `hb` and passes. With the record, `lostTo` is empty, the expected value is a vector holding `ha`, and the test fails. In the working case `lostTo` holds exactly `ha`. A plain flag would also show that the handler ran, but the vector additionally catches a wrong target and a second kill-focus caused by the handler's own `SetFocus(hb)`. I record before `c.Default()`, so the entry reflects the message as it arrived.

For the dialog, `Modeless` already writes its destruction messages to the shared log, so the natural place for the evidence is the same `OnMessage`. It notes WM_CLOSE as "close" and a WM_COMMAND whose low word is IDCANCEL as "cancel", both before `c.Default()` runs. Comparing only the low word keeps the test independent of the notification code. If the close is lost, the present check still sees a living window and passes. The new comparison sees an empty log instead of "close", "cancel" and fails. If the close arrives but is not translated, the log holds just "close", which fails too.

The extra entries must not leak into what the test says about destruction. I therefore clear the log once the close has been checked, so any later comparison starts from an empty log and covers only what `DestroyWindow` causes. I also check that `Modeless::deleted` is still 0 at that point, because the object should live as long as its window does. The later check for 1 then shows that the deletion belongs to the destruction and not to the close.

I leave one thing out of the focus case: whether `b` also gets a fresh WM_SETFOCUS when it takes the focus back. That depends on how the window system treats a request from the window that is just losing the focus, and it still has to be checked there before a test fixes it. The handler's behaviour and the final `GetFocus()` check stay as they are.

@@ -27,9 +27,12 @@
   EXPECT_EQ(log, (Log{"killfocus a to b", "reflected a 512", "setfocus b from a"}));  // 512: EN_KILLFOCUS
   EXPECT_EQ(s.GetFocus(), hb);
 
+  // The window named as the next owner of the focus by each kill-focus that b receives.
+  std::vector<Hwnd> lostTo;
   // A handler that keeps the focus in its control during kill-focus wins over the change under way.
   b.onMessage = [&](const MessageCall& c, LResult&) {
     if (c.Msg() == WM_KILLFOCUS) {
+      lostTo.push_back(HwndFrom(c.msg.wParam));
       // The default handling comes first, so the control has finished losing the focus before it
       // asks for it back.
       c.Default();
@@ -39,6 +42,9 @@
     return false;
   };
   s.SetFocus(ha);
+  // b has the focus before the call as well as after it, so the final focus alone can't tell a
+  // change that was taken back from one that never began.
+  EXPECT_EQ(lostTo, (std::vector<Hwnd>{ha}));
   EXPECT_EQ(s.GetFocus(), hb);
 }
 
@@ -49,6 +55,8 @@
   static inline Log* log = nullptr;
   ~Modeless() override { ++deleted; }
   LResult OnMessage(const MessageCall& c) override {
+    if (c.Msg() == WM_CLOSE) log->push_back("close");
+    if (c.Msg() == WM_COMMAND && LoWord(c.msg.wParam) == IDCANCEL) log->push_back("cancel");
     if (c.Msg() == WM_DESTROY) log->push_back("destroy");
     if (c.Msg() == WM_NCDESTROY) log->push_back("ncdestroy");
     return c.Default();
@@ -78,9 +86,15 @@
   Hwnd dlg = CreateDialogIndirect(t, kNoWindow, obj);
   ASSERT_NE(dlg, kNoWindow);
   Child(dlg, kButtonClass, 5, 0, Rect{}, u"x", &childSpy);
-  s.PostMessage(dlg, WM_CLOSE);  // a dialog's close becomes IDCANCEL; nobody ends it, so it stays
+  s.PostMessage(dlg, WM_CLOSE);
   s.DispatchPending();
+  // A dialog's close becomes IDCANCEL; nobody ends it, so it stays. The log shows that the close
+  // did arrive, as a lost one would leave the window alive too.
+  EXPECT_EQ(log, (Log{"close", "cancel"}));
   EXPECT_TRUE(s.IsWindow(dlg));
+  EXPECT_EQ(Modeless::deleted, 0);
+  // From here on the log holds just what the destruction causes.
+  log.clear();
   EXPECT_TRUE(s.DestroyWindow(dlg));
   EXPECT_FALSE(s.DestroyWindow(dlg));
   EXPECT_EQ(Modeless::deleted, 1);
